Give the plan an outer edge, so that it can be zoomed and panned at the far end of its scale without losing the view. Today a window position can map to an infinite world coordinate when the plan is zoomed far out. A zoom about such a position leaves the centre as NaN, and a long pan can leave it infinite; later zooms and pans do not recover from either. Panning should stop at the largest finite coordinate, window positions beyond it should read as that coordinate, and axis marks should be finite across so wide a range. Ordinary views must behave as they do now.

The trouble starts in `toWorld`, which divides a pixel offset by `scale_` and adds the result to the centre. `kMinScale` is 1e-307, so at the smallest scale an offset of 200 pixels stands for 2e309 world units. That is above the largest double, about 1.797e308, and the quotient becomes infinity. `panBy` has the same division and writes its result straight into `centre_`.

`zoomAt` turns that infinity into something worse. Take a width of 800, a centre of 0, `scale_` at `kMinScale`, and a zoom out at screen x 600. Both `before.x` and `after.x` are infinite, their difference is NaN, and `centre_.x` becomes NaN. Every later `toWorld` and `toScreen` on that axis is then NaN too, and neither zooming nor panning brings it back. The comment there promises that the view keeps still when the scale is already at its bound, and at the lower bound that holds only for an axis on which the offset is small enough.

I could raise `kMinScale` instead, but the header promises a range wide enough for any finite coordinates to fit, and the constant is declared there. Returning early from `zoomAt` on a non-finite reading would save the centre, yet `toWorld` would still hand out infinities and `panBy` would need its own rule. I prefer to give the world an edge at the largest double and let the conversions and movements respect it. At the lower bound both readings in `zoomAt` then equal the edge, their difference is zero, and the centre in the example stays at 0.

Clamping a plain sum is not quite enough, because the step alone can overflow while the destination is valid. From a centre of -1.7e308, a step of 2e308 should land on 3e307, but the step is already infinite and a clamp would put the centre at the edge. So `movedInWorld` takes half the step, adds it to half the starting value, doubles the sum and clamps last. Two positions in the world are at most twice the largest double apart, so half of any step between them is finite. If even the half overflows, the destination really is beyond the edge.

Halving and doubling are exact for ordinary doubles, so everyday results should not shift. With a width of 800, a centre of 100 and a scale of 2, screen x 500 gives 100 + 100 / 2 = 150 today. The new form computes 2 * (50 + 25), which is also 150. `toScreen` needs the same treatment in the other direction: with the centre near one edge, the distance to an object near the other edge overflows, although it covers only a few dozen pixels at the smallest scale.

Once window corners are finite, `ticks` receives ranges that its finiteness check used to turn away, so its arithmetic has to cope with them. From the negative edge to the positive edge with a step of 1e308, `first` is -1e308 and `high - first` overflows. The present lines would then produce `kMaxTicks` marks, all infinite from the third one on. With half distances the span is about 2.8 and the count is 3, which gives -1e308, 0 and 1e308. An infinite step still yields no marks, because `first` is then NaN and the negated comparison on `span` rejects it.

The callers need no change. The findings window takes `toWorld` at two opposite corners, probably to decide which objects are in view, and a finite edge serves that purpose as well as infinity did. One limit is worth accepting: when a zoom out carries the point under the cursor past the edge, the reading is held there, so that point can slide on the screen. The centre remains finite, which matters more.

Tests should zoom out at an off-centre position until the scale stops changing, then zoom once more and check that the centre is finite and unmoved. They should also pan far past the edge and back again, check the three marks above, and repeat the 500 to 150 conversion to pin down ordinary behaviour.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
+
+namespace {
+
+// The world ends at the largest double on either side. Past it a coordinate would be infinite, and
+// the difference of two infinite ones is NaN, from which the view could not return.
+constexpr double kWorldEdge = std::numeric_limits<double>::max();
+
+// `from` moved by twice `halfStep`, stopping at the world's edge. The step comes halved because one
+// across the whole world passes the largest double and its half does not. Halving and doubling are
+// exact for ordinary values, so the result there is that of the plain sum.
+double movedInWorld(double from, double halfStep) {
+    return std::clamp(2 * (from / 2 + halfStep), -kWorldEdge, kWorldEdge);
+}
+
+}  // namespace
 
 void PlanView::setViewport(int width, int height) {
     width_ = std::max(width, 1);
@@ -25,7 +41,10 @@
 PlanPoint PlanView::toScreen(PlanPoint world) const {
     // Pixels grow downward and the plan's up axis upward, hence the minus on y. With a width of
     // 800, a centre of 100 and a scale of 2, world x 150 lands on 400 + 50 * 2 = 500.
-    return {width_ / 2.0 + (world.x - centre_.x) * scale_, height_ / 2.0 - (world.y - centre_.y) * scale_};
+    // The distances are taken by halves: from one edge of the world to the other, a whole one
+    // could pass the largest double.
+    const double halfX = world.x / 2 - centre_.x / 2, halfY = world.y / 2 - centre_.y / 2;
+    return {width_ / 2.0 + halfX * scale_ * 2, height_ / 2.0 - halfY * scale_ * 2};
 }
 
 PlanPoint PlanView::toScreenHeld(PlanPoint world) const {
@@ -35,7 +54,9 @@
 }
 
 PlanPoint PlanView::toWorld(PlanPoint screen) const {
-    return {centre_.x + (screen.x - width_ / 2.0) / scale_, centre_.y - (screen.y - height_ / 2.0) / scale_};
+    // Zoomed far out, the window shows more than the world: a pixel past the edge reads as the edge.
+    return {movedInWorld(centre_.x, (screen.x - width_ / 2.0) / 2 / scale_),
+            movedInWorld(centre_.y, (height_ / 2.0 - screen.y) / 2 / scale_)};
 }
 
 void PlanView::fit(const std::vector<PlanPoint>& world) {
@@ -77,13 +98,15 @@
     const PlanPoint before = toWorld(screen);
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     const PlanPoint after = toWorld(screen);
-    centre_.x += before.x - after.x;
-    centre_.y += before.y - after.y;
+    // Where both readings are held at the world's edge, the difference is zero and the centre stays.
+    centre_.x = movedInWorld(centre_.x, before.x / 2 - after.x / 2);
+    centre_.y = movedInWorld(centre_.y, before.y / 2 - after.y / 2);
 }
 
 void PlanView::panBy(double dx, double dy) {
-    centre_.x -= dx / scale_;
-    centre_.y += dy / scale_;
+    // The centre stops at the world's edge, so a pan the other way brings the view back.
+    centre_.x = movedInWorld(centre_.x, -dx / 2 / scale_);
+    centre_.y = movedInWorld(centre_.y, dy / 2 / scale_);
 }
 
 double PlanView::tickStep(double pixels) const {
@@ -101,12 +124,13 @@
     // The negated comparisons also turn away NaN, which a plain `step <= 0` would let through.
     if (!(step > 0) || !(high >= low) || !std::isfinite(low) || !std::isfinite(high)) return out;
     const double first = std::ceil(low / step) * step;
-    const double span = (high - first) / step;
+    // Halves again: from edge to edge of the world, high - first could pass the largest double.
+    const double span = (high / 2 - first / 2) / step * 2;
     if (!(span >= 0)) return out;
     const size_t count = std::min<double>(span, static_cast<double>(kMaxTicks - 1)) + 1;
     // Each mark is computed from the first, so rounding errors don't add up. From 3 to 21 by 5,
     // first is 5, span 3.2 and count 4: 5, 10, 15, 20.
-    for (size_t i = 0; i < count; ++i) out.push_back(first + static_cast<double>(i) * step);
+    for (size_t i = 0; i < count; ++i) out.push_back(movedInWorld(first, static_cast<double>(i) * (step / 2)));
     return out;
 }
 
